The sweep that compares ParseIPv4 with the C library's sscanf stops at six characters, so the fourth number is never reached: "0.0.0." already uses all six. The sweep and the format round trip also parse into an address whose bytes start at zero, so a byte that ParseIPv4 fails to write looks correct wherever 0 is expected. Make the parse checks cover the fourth number as thoroughly as the others, both in the sweep and in the table of odd texts, and make any unwritten byte fail the test. All texts checked today must stay checked.

The sweep claims more than it delivers. It builds every text of up to six characters from "09.-+ x\t" and compares ParseIPv4 with sscanf and the format "%d.%d.%d.%d". The shortest text that supplies four numbers is seven characters long, for example "0.0.0.9". With six characters, the most that fits is "0.0.0.", which ends where the fourth number would begin.

The consequence is that numbers[3] is 0 for all 299593 texts. The fourth comparison can only find a parser that invents a value there, not one that misreads a sign, white space or a digit in that place. If the last number were read by slightly different code from the first three, the sweep would still pass. The last number is also the one with no point after it, so it is a likely place for such a difference.

The second weakness is the starting value. IPv4Address initialises its bytes to zero, and both the sweep and the round trip declare a plain IPv4Address before they call ParseIPv4. The header promises that all four bytes are written and that missing numbers give 0. A parser that simply returned at the first mismatch would break that promise, yet the sweep could not tell, because the untouched bytes are already 0.

The text "9.x" shows this. sscanf stores 9 and stops, so expected is {9, 0, 0, 0}. Suppose a faulty ParseIPv4 writes only the first byte. Under the present lines the address starts as {0, 0, 0, 0}, becomes {9, 0, 0, 0}, and the assertion passes. The round trip has the same blind spot whenever value is 0, since a byte that is never written reads back as 0 anyway.

The table test does better, because it starts from {9, 9, 9, 9}. I could copy that into the sweep, but 9 is a poor fill there: the alphabet contains the digit 9, so many expected bytes are 9, and an unwritten byte would again look right. Any single fill has this problem for some value, and the round trip goes through all 256 values in every position.

Two fills solve it. I want a small helper, ParsedBytes, that parses the same text once over bytes of 0x55 and once over bytes of 0xAA, and then compares the results. A byte that ParseIPv4 writes comes out the same both times. A byte that it leaves alone is 85 in one result and 170 in the other, and the helper turns it into -1. Bytes holds ints, so -1 is representable, and no expected byte can equal it because those all lie between 0 and 255.

With the helper, the faulty parser from before gives {9, -1, -1, -1} for "9.x", which differs from {9, 0, 0, 0}, so the assertion fails and the printed result shows which bytes were left alone. A correct parser gives {9, 0, 0, 0} over both fills and passes. I use the helper in the table test as well, so that every parse in these tests is held to the same rule and the separate comment about stale bytes is no longer needed there.

For the fourth number, the obvious step is to raise the length limit. Seven characters would add 8 to the power of 7, or 2097152, texts, and would reach the fourth number only with a single character in each place. A sign in front of the last digit needs eight characters and about 16.8 million more texts. That is a lot of work for very thin coverage of the part that is missing.

Sweeping after a fixed beginning is much cheaper. After "1.2.3." the swept characters start directly in the fourth number, and up to five of them give 37449 texts with signs, spaces, tabs, letters and several digits. I do the same after "1." and "1.2.", so the second and third numbers get equal treatment and the step from one number to the next is also tried. The three added sweeps together come to 112347 texts, fewer than the existing one. Even with two parses for each text the cost stays moderate.

For example, "1.2.3.-9" is eight characters long and is not tried by the sweep today. In the sweep after three numbers, sscanf stores 1, 2, 3 and -9, the mask with 0xFF turns -9 into 247, and ParseIPv4 has to give {1, 2, 3, 247}. The beginning uses three different non-zero numbers, so a byte that lands in the wrong position shows too.

The sweep is a trustworthy reference only while no number overflows an int, because sscanf gives no guarantee beyond that. Each beginning is either empty or ends with a point, so swept digits never extend a number that is already there. The longest number therefore has six digits in the unprefixed sweep and five in the others, which is far below the limit of an int. Overflow in the fourth place has to be checked with a fixed expectation instead.

That is one reason to extend the table as well. "1.2.3.-99999999999999999999" should give 1 in the last byte, because 10 to the power of 20 is a multiple of 256 and the number is one above its negative. I add "1.2.3.-2", which gives 254, and four texts whose last byte is 0: a letter in place of the number, a space after its sign, a space before the last point, and a hex prefix, where only the leading 0 is read. The sweep meets similar texts, but named cases are easier to recognise when they fail.

I also want the sweep to notice if it becomes too short again. sscanf returns how many numbers it stored, so the loop can keep the highest count and compare it with what the caller states. The unprefixed sweep must reach 3, and the three others must reach 4. For an empty text sscanf returns EOF, which is negative, so the highest count starts at 0 and is not disturbed. Had this check existed with 4 for the six-character sweep, it would have failed immediately.

The shared loop becomes a void function, since ASSERT_EQ needs one, and a fatal failure then ends that sweep after its first wrong text, as it does now. The existing test keeps its name and calls the function with an empty beginning and length 6, so exactly the same texts remain covered. The other three beginnings get their own tests, so a failure in one does not hide the rest.

ParseIPv4 itself needs no change. By its documented contract it reads each of the four numbers by the same rules and writes all four bytes, so the stricter checks should pass with the program as it stands, though that still has to be confirmed by running them. The opening comment must mention the beginnings and the stale bytes, because its present description covers only the plain sweep.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between dotted IPv4 text and four address bytes, and the check of an
  * SSID's characters. ParseIPv4 is held to a table of odd texts, then to the C library's sscanf on
- * every short text of a small alphabet. FormatIPv4 is compared with fixed texts and then read back
- * through ParseIPv4, so that round trip means something only while the parse tests pass.
+ * every short text of a small alphabet, alone and after one, two and three numbers. Every parse
+ * starts from stale bytes, so that a byte left unwritten shows. FormatIPv4 is compared with fixed
+ * texts and then read back through ParseIPv4, so that round trip means something only while the
+ * parse tests pass.
  */
 #include "config/address_text.h"
 
@@ -22,6 +24,22 @@
 // from int arithmetic.
 Bytes BytesOf(const IPv4Address& address) {
   return {address.bytes[0], address.bytes[1], address.bytes[2], address.bytes[3]};
+}
+
+// Parses the text over two fills of stale bytes that differ in every position. One fill alone would
+// hide an unwritten byte wherever the fill happens to be the expected value. A byte that does not
+// come out the same both times becomes -1, which equals no expected byte.
+Bytes ParsedBytes(const char* text) {
+  IPv4Address first{{0x55, 0x55, 0x55, 0x55}};
+  IPv4Address second{{0xAA, 0xAA, 0xAA, 0xAA}};
+  ParseIPv4(text, first);
+  ParseIPv4(text, second);
+  Bytes parsed = BytesOf(first);
+  const Bytes again = BytesOf(second);
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (parsed[i] != again[i]) parsed[i] = -1;
+  }
+  return parsed;
 }
 
 struct ParseCase {
@@ -39,9 +57,7 @@
 class ParseIPv4Test : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseIPv4Test, GivesTheLowBitsOfEachNumberAndZeroForMissingOnes) {
-  IPv4Address address{{9, 9, 9, 9}};  // stale bytes must not survive
-  ParseIPv4(GetParam().text, address);
-  EXPECT_EQ(BytesOf(address), GetParam().expected) << '"' << GetParam().text << '"';
+  EXPECT_EQ(ParsedBytes(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
 // A number counts modulo 256, even when it overflows an int: 4294967297 is 2^32 + 1 and gives 1,
@@ -74,35 +90,68 @@
                   "1.2.3.4",
                   {0, 0, 0, 0}},
         ParseCase{"HexPrefix", "0x10.1.1.1", {0, 0, 0, 0}},
+        ParseCase{"NegativeFourthNumber", "1.2.3.-2", {1, 2, 3, 254}},
+        ParseCase{"HugeNegativeFourthNumber", "1.2.3.-99999999999999999999", {1, 2, 3, 1}},
+        ParseCase{"LetterForFourthNumber", "1.2.3.x", {1, 2, 3, 0}},
+        ParseCase{"SpaceAfterFourthSign", "1.2.3.- 4", {1, 2, 3, 0}},
+        ParseCase{"SpaceBeforeLastPoint", "1.2.3 .4", {1, 2, 3, 0}},
+        ParseCase{"HexPrefixForFourthNumber", "1.2.3.0x10", {1, 2, 3, 0}},
         ParseCase{"FifthNumberIgnored", "1.2.3.4.5", {1, 2, 3, 4}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
-// Every text of up to six characters from this alphabet: numbers too short to overflow an int,
-// so the C library's own scan is a trustworthy reference.
-TEST(ParseIPv4, ReadsLikeTheCLibraryScanOnShortTexts) {
+// Holds ParseIPv4 to the C library's own scan on the beginning followed by every text of up to
+// max_length characters from this alphabet. The beginning must be empty or end with a point, so
+// that the swept digits never lengthen a number in it. With a max_length of 6 or less, the numbers
+// are too short to overflow an int, so the scan is a trustworthy reference.
+//
+// most_numbers is the highest count of numbers that the scan must find in one of these texts. It
+// makes a sweep fail that is too short for the numbers it is meant to reach.
+void CompareWithCLibraryScan(const std::string& beginning, int max_length, int most_numbers) {
   constexpr char kAlphabet[] = "09.-+ x\t";
-  // Leaves out the closing NUL: 8 symbols, so lengths 0 to 6 give 299593 texts.
+  // Leaves out the closing NUL: 8 symbols, so lengths 0 to 6 give 299593 texts, and lengths 0 to 5
+  // give 37449.
   constexpr int kSymbols = sizeof kAlphabet - 1;
+  int most_found = 0;
   std::string text;
-  for (int length = 0; length <= 6; ++length) {
+  for (int length = 0; length <= max_length; ++length) {
     int combinations = 1;
     for (int i = 0; i < length; ++i) combinations *= kSymbols;
     for (int n = 0; n < combinations; ++n) {
-      text.clear();
+      text = beginning;
       // Takes n as a base-8 number, lowest digit first: for length 2, n = 10 has the digits 2 and
       // 1 and gives ".9". The fixed length keeps high zero digits, so each text comes up once.
       for (int rest = n, i = 0; i < length; ++i, rest /= kSymbols)
         text += kAlphabet[rest % kSymbols];
       // sscanf stores nothing for numbers it does not reach, so these must start at zero.
       int numbers[4] = {};
-      std::sscanf(text.c_str(), "%d.%d.%d.%d", &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+      // The result is EOF, a negative number, for a text that ends before the first number.
+      const int found = std::sscanf(text.c_str(), "%d.%d.%d.%d", &numbers[0], &numbers[1],
+                                    &numbers[2], &numbers[3]);
+      if (found > most_found) most_found = found;
       const Bytes expected = {numbers[0] & 0xFF, numbers[1] & 0xFF, numbers[2] & 0xFF,
                               numbers[3] & 0xFF};
-      IPv4Address address;
-      ParseIPv4(text.c_str(), address);
-      ASSERT_EQ(BytesOf(address), expected) << '"' << text << '"';
+      ASSERT_EQ(ParsedBytes(text.c_str()), expected) << '"' << text << '"';
     }
   }
+  EXPECT_EQ(most_found, most_numbers) << "after \"" << beginning << '"';
+}
+
+// Six characters end at the third point, as in "0.0.0.", so this sweep reaches three numbers. The
+// sweeps after it start further on and reach the fourth.
+TEST(ParseIPv4, ReadsLikeTheCLibraryScanOnShortTexts) {
+  CompareWithCLibraryScan("", 6, 3);
+}
+
+TEST(ParseIPv4, ReadsLikeTheCLibraryScanAfterOneNumber) {
+  CompareWithCLibraryScan("1.", 5, 4);
+}
+
+TEST(ParseIPv4, ReadsLikeTheCLibraryScanAfterTwoNumbers) {
+  CompareWithCLibraryScan("1.2.", 5, 4);
+}
+
+TEST(ParseIPv4, ReadsLikeTheCLibraryScanAfterThreeNumbers) {
+  CompareWithCLibraryScan("1.2.3.", 5, 4);
 }
 
 TEST(FormatIPv4, WritesUnsignedDecimalNumbers) {
@@ -119,9 +168,8 @@
       // The other bytes differ from each other, so that mixed-up positions show.
       IPv4Address written{{10, 20, 30, 40}};
       written.bytes[position] = static_cast<std::uint8_t>(value);
-      IPv4Address read;
-      ParseIPv4(FormatIPv4(written).c_str(), read);
-      ASSERT_EQ(BytesOf(read), BytesOf(written)) << FormatIPv4(written);
+      const std::string text = FormatIPv4(written);
+      ASSERT_EQ(ParsedBytes(text.c_str()), BytesOf(written)) << text;
     }
   }
 }
